The lock tests mostly check that a document's lock file exists, not whose lock it is. A lock that still names a crashed program, or another computer's lock overwritten with our own details, would pass unnoticed, and users rely on those details to learn who has a document open. The tests should confirm the process id and computer in the lock while we hold it, after a takeover, and after both answers to the question. They should also cover several documents in one folder, and reopening a document once the other computer's lock has gone.

The lock file carries information, and the tests barely look at it. A lock is a small text file with the process id, the program and the computer, each ending in a newline, as the `lock.write` call in `holdAsIf` shows. The checks around the open, Yes, No and crash cases ask `QFile::exists` about that file, or wait until it has gone. Existence alone does not say who the holder is.

The distinction matters because the content of the lock is what the next person is told. `DocumentLock::acquire` is declared to say who holds the document and since when, so a lock with the wrong process id or computer misleads the colleague who meets it. It also affects the next takeover, because a lock counts as stale only when it names this computer and a process that is no longer there.

The crash case shows the gap best. It writes a lock with this computer's host name and a dead process id, opens the report, and then checks that the document is writable, that no prompt was shown and that the lock goes after closing. Suppose the takeover left the dead process id in the file while the document was open, and closing still removed the file. All of those checks would pass, yet every other program on this computer would regard the open document as free.

The Yes and No cases have the same weakness in the other direction. Both write a lock for process 4242 on "site-laptop" and end by checking that the file still exists. If answering Yes replaced its content with our own process id and host name, the file would still be there and the test would be satisfied. The colleague's claim on the document would nevertheless be lost.

I therefore want one helper in the anonymous namespace that reads the lock beside a document and compares its process id and computer with expected values. It belongs next to `holdAsIf`, because one writes the format and the other reads it. A thin wrapper supplies `QCoreApplication::applicationPid()` and `QSysInfo::machineHostName()` for the common question of whether the lock is ours. The explicit form then serves the locks written for the other computer.

An alternative is to ask a `QLockFile` for the details through `getLockInfo`. I prefer to read the file, since `holdAsIf` already writes it as plain text and the tests then check what actually lies on the disk. A second lock object on the same path would also bring the toolkit's locking logic into the check, where a plain read is enough.

The helper leaves the program field out. For our own lock that field comes from the toolkit and probably follows the name of the test executable, which is not something these tests should fix. Process id and computer together identify the holder. The helper also has to accept more than three fields: splitting on newlines yields an empty last element after the final newline, and newer toolkit versions probably append lines of their own. Hence the condition is at least three fields, not exactly three.

A missing or unreadable lock makes the helper return false, so it implies that the file exists. I still keep the present `QFile::exists` checks as they are. They state the simpler fact on their own, and when a test fails it helps to know whether the lock has vanished or has changed hands.

Take the No case as an example. The lock on disk reads 4242, a program name and site-laptop, and the test passes today because the file exists. With the new check the first field must equal "4242" and the third "site-laptop", which holds for an untouched lock. If the file instead held the test's own process id and host name, the present check would still pass and the new one would fail.

For the crash case the written process id is one above the system's maximum, so it can never equal the id of the running test. After `openDocument` the helper expects the running process id in the first field. A lock that was really replaced satisfies that, while one that merely was ignored does not. The check has to come before `closeDocument`, because after closing there is no lock left to read.

Two situations have no case of their own in this part of the tests. The first is the natural sequel to answering No: the colleague closes the report, their lock disappears, and we try again. I simulate that by removing the lock file between two calls to `openDocument`. The second call should give a valid, writable document with the plain title, and the lock should now be ours. I compare the number of recorded prompts before and after, so the case states precisely that the second attempt asks nothing further.

The second situation is several documents in one folder, which is normal for a shared projects folder. With two reports open in the same window, each needs its own lock, and closing one must release only that one. I wait for the first lock to go with `QTRY_VERIFY`, as the existing cases do, and then check that the second lock still names us. A related case puts the other computer's lock on one document and opens its neighbour, which should be writable, raise no question and leave the colleague's lock unchanged.

I considered a case in which a live program on this computer holds the lock, but I leave it out. Writing such a lock by hand needs a program name that the toolkit accepts for the running process, and that would tie the test to toolkit details. An aged lock from another computer is similar, since its treatment depends on a stale time that I would have to check in the implementation first.

The expectations rest on documented behaviour: `AbstractDocument` keeps its lock for as long as the document is open, and `DocumentLock` places the file beside the document. No production code has to change, and no present check is removed or loosened. The include of `QCoreApplication` is needed because the tests now call it directly. If one of the new checks fails later, it should point either to a lock that names the wrong holder or to one document's lock affecting another.

@@ -13,6 +13,7 @@
 #include "TestDocument.h"
 #include "TestMain.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QSysInfo>
@@ -28,6 +29,23 @@
     QVERIFY(lock.open(QIODevice::WriteOnly));
     // Each of the three fields ends with a newline.
     lock.write(QByteArray::number(pid) + '\n' + program.toUtf8() + '\n' + computer.toUtf8() + '\n');
+}
+
+// Whether the document's lock names this process id and computer. False without a lock.
+bool isHeldBy(const QString& document, qint64 pid, const QString& computer)
+{
+    QFile lock(DocumentLock::lockPathOf(document));
+    if (!lock.open(QIODevice::ReadOnly))
+        return false;
+    // The fields as holdAsIf writes them; the toolkit may add lines of its own after them.
+    const QList<QByteArray> fields = lock.readAll().split('\n');
+    return fields.size() >= 3 && fields.at(0) == QByteArray::number(pid) && fields.at(2) == computer.toUtf8();
+}
+
+// Whether the document's lock is the one that this test program took.
+bool isHeldByThisProcess(const QString& document)
+{
+    return isHeldBy(document, QCoreApplication::applicationPid(), QSysInfo::machineHostName());
 }
 
 // A process id that no process has: the highest the system hands out is below it.
@@ -52,6 +70,9 @@
     void openDocumentHoldsAHiddenLockUntilClosed();
     void someoneElsesDocumentOpensReadOnlyOnYes();
     void someoneElsesDocumentStaysClosedOnNo();
+    void documentOpensForWritingOnceTheOtherLockIsGone();
+    void eachDocumentHoldsItsOwnLock();
+    void someoneElsesLockLeavesTheNeighbourAlone();
     void lockLeftByACrashIsTakenOver();
 
 private:
@@ -91,6 +112,8 @@
     AbstractDocument* doc = window->openDocument(report);
     QVERIFY(doc && doc->isValid());
     QVERIFY(QFile::exists(lock));
+    // Another computer learns from the lock who has the report open.
+    QVERIFY(isHeldByThisProcess(report));
     QVERIFY(!doc->isReadOnly());
     // The lock is not listed: Farm shows only the report. QTRY_COMPARE keeps retrying, because the
     // model fills its rows later.
@@ -125,7 +148,8 @@
     // A read-only document carries the suffix in its title.
     QCOMPARE(doc->displayTitle(), QStringLiteral("Report.arvatr (read-only)"));
     window->closeDocument(doc);
-    // Not ours to remove.
+    // Not ours to remove or to rewrite.
+    QVERIFY(isHeldBy(report, 4242, QStringLiteral("site-laptop")));
     QVERIFY(QFile::exists(DocumentLock::lockPathOf(report)));
 }
 
@@ -138,6 +162,66 @@
     QCOMPARE(window->openDocument(report), nullptr);
     QVERIFY(window->documents().isEmpty());
     QVERIFY(QFile::exists(DocumentLock::lockPathOf(report)));
+    QVERIFY(isHeldBy(report, 4242, QStringLiteral("site-laptop")));
+}
+
+void DocumentLockTest::documentOpensForWritingOnceTheOtherLockIsGone()
+{
+    const QString report = fixture->writeFile(QStringLiteral("Report.arvatr"));
+    holdAsIf(report, 4242, QStringLiteral("Editor"), QStringLiteral("site-laptop"));
+    fixture->prompts.answerMessage(QMessageBox::No);
+    QCOMPARE(window->openDocument(report), nullptr);
+    const auto asked = fixture->prompts.shown().size();
+
+    // The other computer closes the report, which takes its lock away.
+    QVERIFY(QFile::remove(DocumentLock::lockPathOf(report)));
+    AbstractDocument* doc = window->openDocument(report);
+
+    QVERIFY(doc && doc->isValid());
+    QVERIFY(!doc->isReadOnly());
+    QCOMPARE(doc->displayTitle(), QStringLiteral("Report.arvatr"));
+    // No further question.
+    QCOMPARE(fixture->prompts.shown().size(), asked);
+    QVERIFY(isHeldByThisProcess(report));
+    window->closeDocument(doc);
+    QTRY_VERIFY(!QFile::exists(DocumentLock::lockPathOf(report)));
+}
+
+void DocumentLockTest::eachDocumentHoldsItsOwnLock()
+{
+    const QString report = fixture->writeFile(QStringLiteral("Farm/Report.arvatr"));
+    const QString survey = fixture->writeFile(QStringLiteral("Farm/Survey.arvatr"));
+
+    AbstractDocument* first = window->openDocument(report);
+    AbstractDocument* second = window->openDocument(survey);
+    QVERIFY(first && second && first != second);
+    QVERIFY(isHeldByThisProcess(report));
+    QVERIFY(isHeldByThisProcess(survey));
+
+    // Closing one releases that one alone.
+    window->closeDocument(first);
+    QTRY_VERIFY(!QFile::exists(DocumentLock::lockPathOf(report)));
+    QVERIFY(isHeldByThisProcess(survey));
+
+    window->closeDocument(second);
+    QTRY_VERIFY(!QFile::exists(DocumentLock::lockPathOf(survey)));
+    QVERIFY(fixture->prompts.shown().isEmpty());
+}
+
+void DocumentLockTest::someoneElsesLockLeavesTheNeighbourAlone()
+{
+    const QString report = fixture->writeFile(QStringLiteral("Farm/Report.arvatr"));
+    const QString survey = fixture->writeFile(QStringLiteral("Farm/Survey.arvatr"));
+    holdAsIf(report, 4242, QStringLiteral("Editor"), QStringLiteral("site-laptop"));
+
+    AbstractDocument* doc = window->openDocument(survey);
+
+    QVERIFY(doc && !doc->isReadOnly());
+    QVERIFY(fixture->prompts.shown().isEmpty());
+    QVERIFY(isHeldByThisProcess(survey));
+    window->closeDocument(doc);
+    QTRY_VERIFY(!QFile::exists(DocumentLock::lockPathOf(survey)));
+    QVERIFY(isHeldBy(report, 4242, QStringLiteral("site-laptop")));
 }
 
 void DocumentLockTest::lockLeftByACrashIsTakenOver()
@@ -149,6 +233,8 @@
     AbstractDocument* doc = window->openDocument(report);
 
     QVERIFY(doc && !doc->isReadOnly());
+    // Replaced, not just ignored: the lock no longer names the crashed process.
+    QVERIFY(isHeldByThisProcess(report));
     QVERIFY(fixture->prompts.shown().isEmpty());
     window->closeDocument(doc);
     QTRY_VERIFY(!QFile::exists(DocumentLock::lockPathOf(report)));
